calculateGroupDelays gives NaN for the group delay of the sum as soon as one output has a transmission zero at the requested frequency, even though the other outputs are sounding there. A high-pass crossover at 0 Hz is the plain case: the front is silent, the subwoofer is not, and the delay of their sum is still lost. NaN should mean that the sum itself is silent. Otherwise the result should be the true group delay, continuous with that of neighbouring frequencies. A silent output's own entry stays NaN, and the calculated responses stay as they are.

The trouble starts with what Transfer carries. Its slope is the derivative of ln H over the angular frequency, which makes a product of transfers cheap: values multiply and slopes add. But ln H has no finite value where H is 0, so this representation breaks down at the frequencies where a section lets nothing through.

In transfer(), the slope contains aboveSlope / above. For a first-order high-pass numerator with coefficients b and −b, back is exactly 1 at 0 Hz, so above is b − b = 0 and the quotient is infinite or NaN. For a second-order numerator b, −2b, b the weighted terms cancel as well, so the quotient is 0 / 0. Either way the value is a correct 0 and the slope is unusable.

For that single output nothing goes wrong, because groupDelay looks at the value first and returns NaN for silence. The sum is where the harm is done. calculateGroupDelays accumulates all[output].value * all[output].slope, and 0 times infinity or NaN is NaN. One such term turns slopeOfSum into NaN, while sum itself is an ordinary nonzero number, so the last entry is NaN although there is sound.

The smallest remedy would be to skip outputs whose value is 0 in that accumulation. It removes the NaN but gives a wrong number. The quantity needed is dH/dω of each output, and that derivative need not vanish where H does. At a simple zero it is finite and nonzero, and it moves the phase of the sum. Skipping the term would make the result at exactly 0 Hz jump away from the result just beside it.

Nudging the frequency slightly off the zero would avoid the division too, but it needs an arbitrary offset and answers for a frequency that nobody asked about. Storing dH/dω itself is exact and needs no special case. The old form multiplied the logarithmic slope by the value again for the sum anyway, so this also drops a detour.

So slope becomes dH/dω, and the arithmetic goes into Transfer. In series, the product rule applies: slope * o.value + value * o.slope. The slope has to be computed before value is overwritten, because the rule needs the old value. Side by side, values add and slopes add, which is what the sum of the outputs needs.

A section is a quotient of two polynomials, so I add a division that follows the quotient rule. Written as (A′ − (A/B)·B′) / B, it divides by the denominator alone. A stable section has its poles inside the unit circle, so B is not 0 at any real frequency, and the numerator may be 0 without harm. Numerator and denominator have the same shape, so one helper, polynomial, gives the value and slope of either, with 1 as the leading coefficient below.

The gain and delay of an output need care, because the present code adjusts value and slope separately. Subtracting Complex(0, seconds) from the slope is right only for a logarithmic slope, and leaving the slope untouched by the gain is right only there too. With a plain derivative, both the gain and the delay factor scale the slope. I therefore express them as a transfer of their own, g·e^(−jωτ) with slope −jτ times that value, and multiply it in by the same product rule. A negative gain flips the sign of both members, so their ratio keeps the same group delay.

The logarithmic derivative is then needed in only one place, groupDelay, which takes −Im of slope / value. It keeps its check for a value of 0 ahead of that division. The sum goes through the same function as the outputs, so the rule about silence is the same for all of them, and the caller no longer has to divide first.

Take one output with the section b0 = 1, b1 = −1 and the rest 0, a second output that is flat with gain 1, no delay on either, and the other four at gain 0. At 0 Hz the first has value 0. Today its slope is not finite, its product with 0 is NaN, and the delay of the sum is NaN. With the new rules its slope is jT, where T is 1/48000 s; the flat output has value 1 and slope 0. The sum has value 1 and slope jT, so its group delay is −T, about −20.8 µs. That agrees with the transfer 2 − e^(−jωT), whose phase rises as ωT near 0. Skipping the silent output would have given 0 instead.

For an ordinary case, take a flat output of gain 1 that is delayed by 48 samples, so seconds is 0.001. Today the slope is −0.001j and the group delay is 0.001 s. In the new form the slope is −0.001j times the value, and dividing by the value in groupDelay gives 0.001 s again, apart from rounding in the last bits. Such rounding is the one difference to expect at frequencies where the present code already gives a number.

Silence that is not a transmission zero keeps its meaning. With a placement or gain of 0, the factor is 0 and so is its slope, so such an output contributes nothing to either sum and its own delay is NaN. If every output is silent, the summed value is 0 and groupDelay returns NaN for the sum as well. Outputs that cancel one another exactly also give a sum of 0, which is silence at that point.

The values themselves are computed as before: the same nested evaluation of each polynomial, the same quotient, and the same product of program, placement, gain and std::polar in the same order. What reads only value, which probably includes the search for the highest gain, should see no difference. The response panel asks for responses and group delays at the same frequencies; those probably lie within the audible range, away from these zeros, so its curves should look as they do now.

A test should put a first-order high-pass on the front, leave the subwoofer audible, and ask for 0 Hz. The front entries should be NaN, and the last entry should be finite and close to the one at a small fraction of a hertz. That closeness is worth checking, because it tells the right derivative from a silent output that is merely skipped. A second case with everything muted should still give NaN for the sum, and the existing comparison with the phase difference between two nearby frequencies covers the product and quotient rules elsewhere.

@@ -14,27 +14,46 @@
 
 using Complex = std::complex<double>;
 
-/// A transfer function at a frequency, and the slope of its logarithm over the angular frequency.
+/// A transfer function at a frequency, and its slope over the angular frequency.
 struct Transfer {
-    // value is H(ω); slope is d ln H/dω, so a product of transfers multiplies values and adds
-    // slopes.
+    // value is H(ω); slope is dH/dω. The slope of ln H would be simpler to multiply, but it has no
+    // finite value where H is 0, and a sum of transfers needs the slope of each one even there.
     Complex value = 1;
     Complex slope = 0;
 
     void operator*=(const Transfer &o) {
+        // The product rule needs the value from before the multiplication.
+        slope = slope * o.value + value * o.slope;
         value *= o.value;
+    }
+
+    /// Only the value of \a o must not be 0.
+    void operator/=(const Transfer &o) {
+        // The quotient rule as (A′ − (A/B)·B′)/B; value is A/B by then.
+        value /= o.value;
+        slope = (slope - value * o.slope) / o.value;
+    }
+
+    /// As if both were heard in one place.
+    void operator+=(const Transfer &o) {
+        value += o.value;
         slope += o.slope;
     }
 };
 
-// back is z⁻¹ = e^(−jωT); with d(z⁻ᵏ)/dω = −jkT·z⁻ᵏ, each logarithmic derivative becomes −jT times
-// the weighted terms over the polynomial, and −Im of it is the group delay.
+// c0 + c1·z⁻¹ + c2·z⁻², where back is z⁻¹ = e^(−jωT); with d(z⁻ᵏ)/dω = −jkT·z⁻ᵏ, its slope is −jT
+// times the terms weighted by k.
+Transfer polynomial(double c0, double c1, double c2, Complex back) {
+    const Complex weighted = back * (c1 + 2.0 * back * c2);
+    return {c0 + back * (c1 + back * c2), Complex(0, -1 / sampleRate) * weighted};
+}
+
+// The polynomial above is 0 where the section lets nothing through, as a high-pass does at 0 Hz. The
+// one below is not 0 at any frequency, since the section is stable.
 Transfer transfer(const Biquad &section, Complex back) {
-    const Complex above = section.b0 + back * (section.b1 + back * section.b2);
-    const Complex below = 1.0 + back * (section.a1 + back * section.a2);
-    const Complex aboveSlope = back * (section.b1 + 2.0 * back * section.b2);
-    const Complex belowSlope = back * (section.a1 + 2.0 * back * section.a2);
-    return {above / below, Complex(0, -1 / sampleRate) * (aboveSlope / above - belowSlope / below)};
+    Transfer whole = polynomial(section.b0, section.b1, section.b2, back);
+    whole /= polynomial(1, section.a1, section.a2, back);
+    return whole;
 }
 
 template <typename Sections> Transfer cascade(const Sections &sections, Complex back) {
@@ -47,6 +66,14 @@
         }
     }
     return whole;
+}
+
+// g·e^(−jωτ), whose slope is −jτ times itself: the delay τ adds the phase −ωτ and so τ to the group
+// delay. The gain is real; it scales value and slope alike, and a negative one flips the sign of
+// both, so it leaves the group delay as it is.
+Transfer delayedGain(double gain, double seconds, double hz) {
+    const Complex value = gain * std::polar(1.0, -2 * pi * hz * seconds);
+    return {value, Complex(0, -seconds) * value};
 }
 
 using Transfers = std::array<Transfer, outputCount>;
@@ -71,19 +98,20 @@
         transfer *= cascade(chain.crossover[output], back);
     }
     for (size_t output = 0; output < outputCount; ++output) {
-        const double seconds = chain.delay[output] / sampleRate;
-        // Placement and gain are real: they scale the value, and a negative gain flips its sign,
-        // without touching the slope; the delay adds phase −ωτ and so τ to the group delay.
-        all[output].value *=
-            program * chain.placement[output] * chain.gain[output] * std::polar(1.0, -2 * pi * hz * seconds);
-        all[output].slope -= Complex(0, seconds);
+        const double gain = program * chain.placement[output] * chain.gain[output];
+        all[output] *= delayedGain(gain, chain.delay[output] / sampleRate, hz);
     }
     return all;
 }
 
-double groupDelay(Complex value, Complex slope) {
-    // A silent output has no phase, so its group delay is NaN.
-    return value == 0.0 ? std::numeric_limits<double>::quiet_NaN() : -slope.imag();
+/// In seconds, of one output or of a sum of them.
+double groupDelay(const Transfer &transfer) {
+    // Silence has no phase, so its group delay is NaN.
+    if (transfer.value == 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // d ln H/dω is slope / value; its imaginary part is the slope of the phase.
+    return -(transfer.slope / transfer.value).imag();
 }
 
 HighestGain highestAt(const Parameters &parameters, double hz) {
@@ -120,15 +148,14 @@
     for (const double hz : frequencies) {
         const Transfers all = transfers(parameters, hz);
         GroupDelays there;
-        Complex sum = 0;
-        Complex slopeOfSum = 0;
+        Transfer sum{0, 0};
         for (size_t output = 0; output < outputCount; ++output) {
-            there[output] = groupDelay(all[output].value, all[output].slope);
-            sum += all[output].value;
-            // Since dHₖ/dω = Hₖ·sₖ, the sum's logarithmic slope is ΣHₖsₖ / ΣHₖ.
-            slopeOfSum += all[output].value * all[output].slope;
+            there[output] = groupDelay(all[output]);
+            // An output that is silent at just this frequency has no group delay of its own, but its
+            // slope still turns the phase of the sum.
+            sum += all[output];
         }
-        there[outputCount] = groupDelay(sum, slopeOfSum / sum);
+        there[outputCount] = groupDelay(sum);
         delays.push_back(there);
     }
     return delays;
